The tutorial triggers are covered by one long test. It takes a single level status through every scenario in turn, so an early failure carries over into the checks after it. Each scenario should stand on its own, with all present checks kept.

Several behaviours also need pinning down: event names that nearly match, "tut-1a" before any countdown, staying in or returning to "tut-1b", collecting a star while standing in it, how far a trigger reaches, and all stars collected while the countdown still runs. These decide when the tutorial's story starts.

The present test, TriggersPassTheirEventWhileTheHeroStandsInThem, builds one TLevelStatus, four triggers and a stand-in hero, and then tells a story. The hero enters "tut-1b" without a star, visits an unknown name, comes back with a star, passes through "tut-2" and "tut-1a", and finally starts over after status.Reset(). Each stage begins with whatever the stage before it left in the status.

That coupling is the first weakness. Suppose "tut-1b" wrongly fired without a star. status.triggered would then be true at the first EXPECT_FALSE and would stay true through the unknown-name check, so that check would fail as well, although the unknown name did nothing wrong. The laser checks would run on a sequence started at the wrong moment, and the status would not be clean again until the Reset near the end.

The second weakness is what the story never visits. "tut-1a" is only entered while a countdown runs. The unknown name is "other", which resembles no real event, so a comparison that ignored letter case or accepted a prefix would pass. GetOutcome is only asked once the countdown is already below zero, so nothing checks that collecting every star earlier does not count as a win.

Reach is missing too. The hero's centre is 1.5 above the ground, and when he stands at (2, 1.5, 1) he is about 2.69 units from the centre of "tut-1b". The positions used for the other triggers are no farther than that from their centres. All triggers have radius 4, so a trigger that ignored its radius argument and always used 4 would pass every present check.

I give the scenarios a fixture, TutorialTriggerTest, derived from LifeTest. It sets the ground, places the same four triggers at named points and starts the hero out of reach, at the same distance from them as today. Other tests in the file need neither a status nor triggers, so putting these members into LifeTest itself would burden tests that have no use for them. Splitting the story without a fixture would repeat the trigger setup in each test.

RestartLevel resets the status and sets three stars placed and a given number collected. StandAt puts the hero at a point with his usual height of 1.5 and runs three steps. ExpectNothingStarted checks more than the old EXPECT_FALSE did: besides triggered being false, it requires the countdown to be zero and the two dialogs and the scene to be empty. A trigger that wrote a dialog without setting the flag would now be noticed.

Timing needs care, because contacts are recorded at the end of a step and read by the trigger's update in the next one. The present comment about the hero leaving "tut-1b" before the star counts describes exactly this. If a test reset the status, granted a star and only then moved the hero away, the first step would still pass "tut-1b" and fire it. The recruitment test therefore walks the hero to kAway before it resets, and the loop over the sides does the same at the end of each round.

The rule that a running countdown is not restarted deserves its own checks. Today it is touched only by accident: after the countdown is set to 25, the hero leaves "tut-1b" and the left-over contact passes the event once more. In the new case the countdown is set to 12, the hero stays for five steps, then leaves and comes back. It must still be 12 both times, where a trigger that restarted the sequence would give 30.

For "tut-1a" on an untriggered status I expect nothing to start even with a star collected, since TLevelStatus describes that event as shortening the wait after another trigger has fired. The same test then enters "tut-1b" and expects the full 30 seconds, so an early visit to "tut-1a" may not leave a shortened wait behind. The check that 25 becomes 10 and 8 stays 8 remains as it is, now after its own start of the laser dialog.

The "tut-2" visit during a running countdown currently checks only that 25 is left alone at that point. I also check there that the first dialog is still "first-laser" and that the second dialog and scene are still empty. A "tut-2" that replaced only the later texts would slip past the present checks, because the one dialog compared afterwards is the first.

For names I use "TUT-1B", "tut-1", "tut-1bb" and "tut-22": a change of case, a prefix and two longer names. The status documents an exact comparison, so with one star collected none of them may start anything. Each trigger is created where no other trigger reaches, which means the first failure belongs to the name printed by SCOPED_TRACE.

For reach, the trigger's 4 and the hero's 1.5 let the two spheres meet within 5.5 units. At 8 units to one side the distance between the centres, including the hero's height, is about 8.14, so nothing may start. At 3 units it is about 3.35, so the sequence must start. I stay well clear of 5.5, because the behaviour at exact contact is a matter for the overlap pool. A last trigger of radius 10 must fire at the same 8 units, and that rules out a fixed radius.

The star collected inside the trigger complements the existing case where the hero leaves first. Triggers pass their event every step, so a hero already standing in "tut-1b" without a star must start the laser dialog once starsCollected becomes 1. A trigger that only reported the moment of entry would leave the status untouched here, and the present test could not tell the difference.

In the recruitment test I ask for the outcome with all three stars in while the countdown stands at 10 and expect kPlaying, since a fired trigger holds back the win until its story is due. The star count then returns to 1, so the two existing outcome checks keep their meaning: kPlaying with the countdown run out and stars missing, kTriggered once the stars are in. Every old check survives in one of the new tests, and only test code changes.

@@ -1,5 +1,5 @@
 // Elevators on their timetable carrying a body, decor counts and places, and
-// triggers passing their event to the level status.
+// the tutorial's triggers passing their event to the level status.
 #include <gtest/gtest.h>
 
 #include "capture/DesignKind.h"
@@ -15,6 +15,52 @@
 using lifetest::LifeTest;
 using lifetest::TRider;
 using lifetest::TStandInHero;
+
+// A level of three stars with the tutorial's triggers and one of a name the
+// status does not know, each 4 units in radius and far from the others. The
+// hero starts out of reach of all of them, and no star is collected yet.
+class TutorialTriggerTest : public LifeTest {
+ protected:
+  static constexpr TVec3 kTut1b{0.0f, 0.0f, 0.0f};
+  static constexpr TVec3 kTut1a{40.0f, 0.0f, 0.0f};
+  static constexpr TVec3 kTut2{-40.0f, 0.0f, 0.0f};
+  static constexpr TVec3 kOther{0.0f, 0.0f, 40.0f};
+  static constexpr TVec3 kAway{0.0f, 0.0f, 30.0f};
+
+  void SetUp() override {
+    LifeTest::SetUp();
+    Ground();
+    RestartLevel(0);
+    new TTriggerEntity(&world, kTut1b, 4.0f, "tut-1b", &status);
+    new TTriggerEntity(&world, kTut1a, 4.0f, "tut-1a", &status);
+    new TTriggerEntity(&world, kTut2, 4.0f, "tut-2", &status);
+    new TTriggerEntity(&world, kOther, 4.0f, "other", &status);
+    hero = new TStandInHero(&world, kAway + TVec3{0.0f, 1.5f, 0.0f});
+  }
+
+  // A fresh status with this many of the three stars collected.
+  void RestartLevel(int32 starsCollected) {
+    status.Reset();
+    status.starCount = 3;
+    status.starsCollected = starsCollected;
+  }
+  // Puts the hero on the ground point and gives the contact, which is seen a
+  // step after the move, time to reach the status.
+  void StandAt(const TVec3& point) {
+    hero->MoveTo(point + TVec3{0.0f, 1.5f, 0.0f});
+    Step(3);
+  }
+  void ExpectNothingStarted() const {
+    EXPECT_FALSE(status.triggered);
+    EXPECT_FLOAT_EQ(status.countdown, 0.0f);
+    EXPECT_TRUE(status.firstDialog.IsEmpty());
+    EXPECT_TRUE(status.secondDialog.IsEmpty());
+    EXPECT_TRUE(status.triggerScene.IsEmpty());
+  }
+
+  TLevelStatus status;
+  TStandInHero* hero = nullptr;  // the world owns it
+};
 
 TEST_F(LifeTest, ElevatorTimetableRestsTwoSecondsAtEachEnd) {
   // 16 units apart: two seconds of travel each way, a period of eight.
@@ -175,29 +221,49 @@
   EXPECT_LE(statue->GetNextPoseTime(), first + 20.0 + 0.02);
 }
 
-TEST_F(LifeTest, TriggersPassTheirEventWhileTheHeroStandsInThem) {
-  Ground();
-  TLevelStatus status;
-  status.starCount = 3;
-  new TTriggerEntity(&world, TVec3{0.0f, 0.0f, 0.0f}, 4.0f, "tut-1b", &status);
-  new TTriggerEntity(&world, TVec3{40.0f, 0.0f, 0.0f}, 4.0f, "tut-1a", &status);
-  new TTriggerEntity(&world, TVec3{-40.0f, 0.0f, 0.0f}, 4.0f, "tut-2", &status);
-  new TTriggerEntity(&world, TVec3{0.0f, 0.0f, 40.0f}, 4.0f, "other", &status);
-  auto* hero = new TStandInHero(&world, TVec3{0.0f, 1.5f, 30.0f});
-
+TEST_F(TutorialTriggerTest, NothingStartsWithoutAStarOrForAnUnknownName) {
   // "tut-1b" before any star does nothing; nor does an unknown name.
-  hero->MoveTo(TVec3{0.0f, 1.5f, 0.0f});
-  Step(3);
-  EXPECT_FALSE(status.triggered);
+  StandAt(kTut1b);
+  ExpectNothingStarted();
   // Contacts are a step behind: the hero is away from "tut-1b" before the
   // star counts.
   hero->MoveTo(TVec3{0.0f, 1.5f, 41.0f});
   Step(2);
   status.starsCollected = 1;
   Step(3);
-  EXPECT_FALSE(status.triggered);
-
-  // With a star it starts the laser dialog's 30-second countdown.
+  ExpectNothingStarted();
+}
+
+TEST_F(TutorialTriggerTest, NamesThatNearlyMatchStartNothing) {
+  const struct {
+    const char* name;
+    TVec3 place;
+  } cases[] = {{"TUT-1B", {40.0f, 0.0f, 40.0f}},
+               {"tut-1", {-40.0f, 0.0f, 40.0f}},
+               {"tut-1bb", {40.0f, 0.0f, -40.0f}},
+               {"tut-22", {-40.0f, 0.0f, -40.0f}}};
+  RestartLevel(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    new TTriggerEntity(&world, c.place, 4.0f, c.name, &status);
+    StandAt(c.place);
+    ExpectNothingStarted();
+  }
+}
+
+TEST_F(TutorialTriggerTest, ShorteningBeforeAnyCountdownStartsNothing) {
+  RestartLevel(1);
+  StandAt(kTut1a);
+  ExpectNothingStarted();
+  // The laser dialog started afterwards still gets its whole wait.
+  StandAt(kTut1b);
+  EXPECT_TRUE(status.triggered);
+  EXPECT_FLOAT_EQ(status.countdown, 30.0f);
+}
+
+TEST_F(TutorialTriggerTest, LaserDialogStartsWithAStarAndOnlyOnce) {
+  RestartLevel(1);
+  // With a star "tut-1b" starts the laser dialog's 30-second countdown.
   hero->MoveTo(TVec3{2.0f, 1.5f, 1.0f});
   Step(3);
   EXPECT_TRUE(status.triggered);
@@ -206,11 +272,27 @@
   EXPECT_STREQ(status.secondDialog.CStr(), "");
   EXPECT_STREQ(status.triggerScene.CStr(), "");
 
+  // Neither staying in it nor coming back starts the countdown again.
+  status.countdown = 12.0f;
+  Step(5);
+  EXPECT_FLOAT_EQ(status.countdown, 12.0f);
+  StandAt(kAway);
+  StandAt(kTut1b);
+  EXPECT_FLOAT_EQ(status.countdown, 12.0f);
+}
+
+TEST_F(TutorialTriggerTest, LaterTriggersOnlyShortenTheCountdown) {
+  RestartLevel(1);
+  StandAt(kTut1b);
+  ASSERT_TRUE(status.triggered);
   // "tut-1a" afterwards cuts what is left to 10 s; "tut-2" changes nothing.
   status.countdown = 25.0f;
   hero->MoveTo(TVec3{-40.0f, 1.5f, 0.0f});
   Step(3);
   EXPECT_FLOAT_EQ(status.countdown, 25.0f);
+  EXPECT_STREQ(status.firstDialog.CStr(), "first-laser");
+  EXPECT_TRUE(status.secondDialog.IsEmpty());
+  EXPECT_TRUE(status.triggerScene.IsEmpty());
   hero->MoveTo(TVec3{40.0f, 1.5f, 0.0f});
   Step(3);
   EXPECT_FLOAT_EQ(status.countdown, 10.0f);
@@ -218,12 +300,19 @@
   Step(3);
   EXPECT_FLOAT_EQ(status.countdown, 8.0f);
   EXPECT_STREQ(status.firstDialog.CStr(), "first-laser");
-
+}
+
+TEST_F(TutorialTriggerTest, RecruitmentStartsOnAStatusResetAfterTheLaserDialog) {
+  RestartLevel(1);
+  StandAt(kTut1b);
+  ASSERT_TRUE(status.triggered);
+  // The hero leaves first: a contact left over from "tut-1b" would fire it
+  // again as soon as the new level's star counts.
+  StandAt(kAway);
+  RestartLevel(1);
+  EXPECT_FALSE(status.triggered);
   // "tut-2" on a fresh status: the Professor's disappearance, then the
   // recruitment with its scene.
-  status.Reset();
-  status.starCount = 3;
-  status.starsCollected = 1;
   hero->MoveTo(TVec3{-41.0f, 1.5f, 2.0f});
   Step(3);
   EXPECT_TRUE(status.triggered);
@@ -231,10 +320,46 @@
   EXPECT_STREQ(status.firstDialog.CStr(), "engineer-disappear");
   EXPECT_STREQ(status.secondDialog.CStr(), "recruit-player");
   EXPECT_STREQ(status.triggerScene.CStr(), "menuHero.sce");
+  // Every star in while the countdown runs is no win: the story comes first.
+  status.starsCollected = 3;
+  EXPECT_EQ(status.GetOutcome(), TLevelStatus::kPlaying);
+  status.starsCollected = 1;
   status.countdown = -0.01f;
   EXPECT_EQ(status.GetOutcome(), TLevelStatus::kPlaying) << "the story waits for the last stars";
   status.starsCollected = 3;
   EXPECT_EQ(status.GetOutcome(), TLevelStatus::kTriggered);
 }
 
+TEST_F(TutorialTriggerTest, TriggersReachAsFarAsTheirRadius) {
+  // The trigger's sphere of 4 and the hero's of 1.5 meet within 5.5 units.
+  for (const TVec3& side : {TVec3{1.0f, 0.0f, 0.0f}, TVec3{-1.0f, 0.0f, 0.0f}, TVec3{0.0f, 0.0f, 1.0f},
+                            TVec3{0.0f, 0.0f, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+    RestartLevel(1);
+    StandAt(kTut1b + side * 8.0f);
+    EXPECT_FALSE(status.triggered);
+    StandAt(kTut1b + side * 3.0f);
+    EXPECT_TRUE(status.triggered);
+    // Out of reach again before the next round's star counts.
+    StandAt(kAway);
+  }
+  // A wider trigger reaches the hero at the 8 units the others do not.
+  RestartLevel(1);
+  const TVec3 wide{80.0f, 0.0f, 0.0f};
+  new TTriggerEntity(&world, wide, 10.0f, "tut-1b", &status);
+  StandAt(wide + TVec3{0.0f, 0.0f, 8.0f});
+  EXPECT_TRUE(status.triggered);
+}
+
+TEST_F(TutorialTriggerTest, AStarCollectedInsideTheTriggerStartsIt) {
+  StandAt(kTut1b);
+  ExpectNothingStarted();
+  // The event is passed every step, not only when the hero enters.
+  status.starsCollected = 1;
+  Step(3);
+  EXPECT_TRUE(status.triggered);
+  EXPECT_FLOAT_EQ(status.countdown, 30.0f);
+  EXPECT_STREQ(status.firstDialog.CStr(), "first-laser");
+}
+
 }  // namespace
